The faces that the texture fit tests build are wasteful inside loops. Building or copying a four-corner test face allocates on the heap, its normal is worked out again at each request although its three points stay the same, and the classic round-trip test formats a description of each case even when the case passes. Make this setup cheap, so that the loops spend their time on the fit itself. Keep every existing check and tolerance, and let a failed round-trip check still name its face, pair and rotation. Cover the fixture's normal and repeated painting with tests.

The hot path in this file is the test fixture, because the tests create and copy `Face` values inside loops. `Face` keeps its corners in a `std::vector<TTexCorner>`, and `Normal()` calls `EditorNormal(p1, p2, p3)` each time someone asks. Neither costs much once, but the round-trip test pays for both in its inner loop, for each pairing of a face with a projection.

The heap work starts in `Quad`. It fills an empty vector with four `push_back` calls and reserves nothing first, so a vector that doubles its capacity allocates three times, for one, two and four corners. The line `Face f = shape;` then allocates once more per copy, and both the round-trip test and the brushDef comparison run that line once per projection. There are always four corners, because `pts` has four entries, so a container that can grow gives the fixture nothing.

The normal is the second repetition. `EditorNormal` takes differences, a cross product and a normalisation, with each operation rounded to a Single. `Quad` sets the three points and the loops I am touching never write to them, so the result cannot change between calls. Even so, the round-trip test asks for it when it finds the pair, again for each fit, and once more in the separate pass that fills `seen`. `Paint` probably asks for it per corner as well, so it gains from a cheap `Normal()` without being touched.

The third cost is the `SCOPED_TRACE` in the round-trip test. Its argument is a `::testing::Message` built from three values and three pieces of text, and it is evaluated for each case whether or not a check fails. In a passing run nobody reads any of that text.

For the corners I use `std::array<TTexCorner, 4>`. It offers the same `data()`, `size()`, indexing and range-for as the vector, so the tests that read or overwrite corners should compile as they stand. Calling `reserve(4)` in `Quad` is the smaller alternative, but it still leaves one allocation per face and one per copy. A `static_assert` that `Face` is trivially copyable keeps a heap-owning member from slipping back in unnoticed.

For the normal, `Quad` calls `EditorNormal` once after it has set the three points, stores the result in the face, and `Normal()` returns a reference to it. I prefer this to hoisting a local normal into each test, because the callers keep their present spelling and no loop can forget the hoist. I also keep `EditorNormal` itself as the source of the value. Its header explains that the axis pair depends on this exact Single rounding, so a normal derived from the quad's two spans could flip a pair near a 45 degree tie.

Take `Quad({1536, -2304, 768}, {40, 0, 0}, {0, 24, 0})` as an example. The first corner is (1576, -2280, 768), the second is (1496, -2280, 768) and the centre is (1536, -2304, 768). The two differences are (80, 0, 0) and (40, -24, 0), and their cross product is (0, 0, -1920), which normalises to (0, 0, -1). With the present lines that arithmetic runs at each `Normal()` call. With the new lines it runs once in `Quad`, and later calls read the stored (0, 0, -1).

For the case description I add a small `CaseLabel` struct with an output operator, and each check in the round-trip loop streams it. The assertion macros evaluate what is streamed into them only on failure, so a passing case merely fills in two ints and a float. For that same face as number 0, whose pair is Ceiling with the value 1, and the projection with rotation 90, the present code builds "face 0 pair 1 rotation 90" before the first check even when all seven pass. The new code writes the same words only for a check that fails. They then appear in the failure message itself rather than in a trace below it.

Since `Paint` gives every corner its texel, the loops do not need a fresh copy per projection. I let the outer loop take each face by value and repaint that copy for each projection. The constant arrays of faces stay untouched. The pass over `faces` that only fills `seen` goes away too, because the outer loop already has the pair in hand and can mark it there. `seen` becomes a `std::array<bool, 6>`, and the check that all six pairs were met stays as it is.

Storing a derived value brings one risk, namely that it goes stale. A test that changes corners after construction does not affect it, because the normal has always come from `p1`, `p2` and `p3` rather than from the corners. Only code that assigns those three points after `Quad` would leave the stored value behind, and the loops here do not do that. A future test that needs different points should build them through `Quad`.

I pin this with a test that builds three quads, one flat, one vertical and one tilted. It paints a copy of each, moves one of the copy's corners by 500, and compares each component of `Normal()` with a direct `EditorNormal` of the three points. The flat quad also has to give -1 in Z, so the test does not rest on the comparison alone. Two further checks confirm that the source still has its first corner's height and an unpainted S of 0, which shows that copies are independent.

Repainting gets its own test, because the loops now depend on it. One face is painted once with a projection, and another gets a different projection first and then the same one. S and T must be equal on every corner. If repainting ever left a corner with its old texel or added to that texel, this test would say so directly, instead of leaving a puzzling fit failure in the second projection of a loop.

The numeric side of the existing tests should not move. `Quad` still rounds each coordinate to a Single and sums the rounded values in the same order, so the centre is the same value as before. The tolerances in the round-trip test stay at a relative 1e-6 for the scales and 2e-3 for the worst corner, and shifts and rotation are still compared exactly. The brushDef comparison keeps its bound of 0.01.

I have no timings, and the fit probably still takes most of the time in these loops. What the code does establish is that the per-case heap allocations for corners, the repeated normals and the unused trace text disappear. For the headers, `<array>`, `<ostream>` and `<type_traits>` come in, and `<vector>` goes because its two uses, the corners and `seen`, are both replaced.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
-#include <vector>
+#include <type_traits>
 
 #include "level/Vec3.h"
 
@@ -20,12 +22,16 @@
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Mul(V3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
-// A face as the hand-off gives it: corners, and the three points (first, second, centre).
+// A face as the hand-off gives it: corners, and the three points (first, second, centre). The
+// tests build, copy and repaint faces in loops, so a face holds its four corners in place and
+// keeps the normal that Quad takes from the three points.
 struct Face {
-  std::vector<TTexCorner> corners;
+  std::array<TTexCorner, 4> corners;
   float p1[3], p2[3], p3[3];
-  TVector3 Normal() const { return EditorNormal(p1, p2, p3); }
+  TVector3 normal;
+  const TVector3& Normal() const { return normal; }
 };
+static_assert(std::is_trivially_copyable<Face>::value, "copying a face must not allocate");
 
 // A convex quad around Centre spanned by A and B (corners C+A+B, C-A+B, C-A-B, C+A-B), with the
 // hand-off's three points.
@@ -34,10 +40,10 @@
   const V3 pts[4] = {Add(Add(centre, a), b), Add(Add(centre, Mul(a, -1)), b),
                      Add(Add(centre, Mul(a, -1)), Mul(b, -1)), Add(Add(centre, a), Mul(b, -1))};
   double cx = 0, cy = 0, cz = 0;
-  for (const V3& p : pts) {
-    TTexCorner c;
+  for (size_t i = 0; i < f.corners.size(); ++i) {
+    const V3& p = pts[i];
+    TTexCorner& c = f.corners[i];
     c.X = static_cast<float>(p.x), c.Y = static_cast<float>(p.y), c.Z = static_cast<float>(p.z);
-    f.corners.push_back(c);
     cx += c.X, cy += c.Y, cz += c.Z;
   }
   const TTexCorner &c0 = f.corners[0], &c1 = f.corners[1];
@@ -45,6 +51,7 @@
   f.p2[0] = c1.X, f.p2[1] = c1.Y, f.p2[2] = c1.Z;
   f.p3[0] = static_cast<float>(cx / 4), f.p3[1] = static_cast<float>(cy / 4),
   f.p3[2] = static_cast<float>(cz / 4);
+  f.normal = EditorNormal(f.p1, f.p2, f.p3);
   return f;
 }
 
@@ -69,7 +76,50 @@
          std::isfinite(p.ScaleS) && std::isfinite(p.ScaleT) && p.ScaleS != 0 && p.ScaleT != 0;
 }
 
+// Names the case of a failed check. The checks stream it, so it is formatted only on a failure.
+struct CaseLabel {
+  int face, pair;
+  float rotation;
+};
+std::ostream& operator<<(std::ostream& os, const CaseLabel& c) {
+  return os << "face " << c.face << " pair " << c.pair << " rotation " << c.rotation;
+}
+
 }  // namespace
+
+// Quad takes a face's normal once. It must stay the normal of the hand-off's three points when a
+// test paints or moves corners, and a copy must not share its corners with its source.
+TEST(TexFit, TestFacesKeepTheNormalOfTheirThreePoints) {
+  const V3 centre = {1536, -2304, 768};
+  const Face shapes[] = {Quad(centre, {40, 0, 0}, {0, 24, 0}),
+                         Quad(centre, {33.5, 21.25, 0}, {0, 0, 48}),
+                         Quad(centre, {10, 40, 0}, {-20, 5, 30})};
+  EXPECT_FLOAT_EQ(shapes[0].Normal().Z, -1);
+  for (const Face& shape : shapes) {
+    Face f = shape;
+    Paint(f, Proj(13, -7, 90, 0.25f, 0.25f));
+    f.corners[0].Z += 500;
+    const TVector3 want = EditorNormal(f.p1, f.p2, f.p3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(vec::Component(f.Normal(), i), vec::Component(want, i)) << "component " << i;
+    EXPECT_EQ(shape.corners[0].Z, shape.p1[2]);
+    EXPECT_EQ(shape.corners[0].S, 0);
+  }
+}
+
+// The loops below paint one face several times: nothing of an earlier projection may remain.
+TEST(TexFit, RepaintingATestFaceLeavesNoOldTexels) {
+  Face once = Quad({512, 256, -64}, {32, 0, 0}, {0, 32, 0});
+  Face twice = once;
+  const TClassicProjection last = Proj(-3, 1, 37, 0.8f, 0.8f);
+  Paint(once, last);
+  Paint(twice, Proj(13, -7, 90, 0.25f, 0.25f));
+  Paint(twice, last);
+  for (size_t i = 0; i < once.corners.size(); ++i) {
+    EXPECT_EQ(twice.corners[i].S, once.corners[i].S) << "corner " << i;
+    EXPECT_EQ(twice.corners[i].T, once.corners[i].T) << "corner " << i;
+  }
+}
 
 TEST(TexFit, AxisPairFollowsTheFirstStrictlyGreatestDirection) {
   const struct {
@@ -140,29 +190,27 @@
       Proj(0, 0, 0, 0.5f, 0.5f),     Proj(13, -7, 90, 0.25f, 0.25f), Proj(-31, 5, 180, 1, 0.75f),
       Proj(4, 60, 270, 0.5f, -0.5f), Proj(-3, 1, 37, 0.8f, 0.8f),    Proj(100, -250, 301, 2, 1.25f),
   };
+  std::array<bool, 6> seen{};
   int faceIndex = 0;
-  for (const Face& shape : faces) {
-    const int pair = static_cast<int>(AxisPair(shape.Normal()));
+  for (Face f : faces) {
+    const int pair = static_cast<int>(AxisPair(f.Normal()));
+    seen[static_cast<size_t>(pair)] = true;
     for (const TClassicProjection& want : params) {
-      Face f = shape;
       Paint(f, want);
       const TClassicFit fit = FitClassic(f.Normal(), f.corners.data(), f.corners.size());
-      SCOPED_TRACE(::testing::Message()
-                   << "face " << faceIndex << " pair " << pair << " rotation " << want.Rotation);
-      ASSERT_TRUE(fit.Fitted);
-      EXPECT_EQ(fit.Projection.Rotation, want.Rotation);
-      EXPECT_EQ(fit.Projection.ShiftS, want.ShiftS);
-      EXPECT_EQ(fit.Projection.ShiftT, want.ShiftT);
-      EXPECT_NEAR(fit.Projection.ScaleS, want.ScaleS, 1e-6 * std::fabs(want.ScaleS));
-      EXPECT_NEAR(fit.Projection.ScaleT, want.ScaleT, 1e-6 * std::fabs(want.ScaleT));
+      const CaseLabel label = {faceIndex, pair, want.Rotation};
+      ASSERT_TRUE(fit.Fitted) << label;
+      EXPECT_EQ(fit.Projection.Rotation, want.Rotation) << label;
+      EXPECT_EQ(fit.Projection.ShiftS, want.ShiftS) << label;
+      EXPECT_EQ(fit.Projection.ShiftT, want.ShiftT) << label;
+      EXPECT_NEAR(fit.Projection.ScaleS, want.ScaleS, 1e-6 * std::fabs(want.ScaleS)) << label;
+      EXPECT_NEAR(fit.Projection.ScaleT, want.ScaleT, 1e-6 * std::fabs(want.ScaleT)) << label;
       // The texels were stored as Singles of up to some thousands: a thousandth is their rounding.
-      EXPECT_LT(fit.Error.Worst, 2e-3);
+      EXPECT_LT(fit.Error.Worst, 2e-3) << label;
     }
     ++faceIndex;
   }
   // Each of the six pairs was met.
-  std::vector<bool> seen(6);
-  for (const Face& f : faces) seen[static_cast<size_t>(AxisPair(f.Normal()))] = true;
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)]) << "pair " << i;
 }
 
@@ -303,10 +351,9 @@
   const Face shapes[] = {Quad({512, 256, -64}, {32, 0, 0}, {0, 32, 0}),
                          Quad({-900, 40, 300}, {0, 0, 24}, {30, 20, 0}),
                          Quad({2000, 2000, 2000}, {40, 0, 0}, {0, 30, 17.5})};
-  for (const Face& shape : shapes) {
+  for (Face f : shapes) {
     for (const TClassicProjection& proj :
          {TClassicProjection(), Proj(12, -40, 33, 0.75f, -0.5f), Proj(0, 5, 270, 2, 2)}) {
-      Face f = shape;
       Paint(f, proj);
       const TBrushDefMatrix m = BrushDefFromClassic(f.Normal(), f.p1, proj, 256, 32);
       EXPECT_LT(BrushDefError(f.Normal(), m, 256, 32, f.corners.data(), 4).Worst, 0.01);
